The tests check what happens to an open trigger pair when the trigger object is deactivated or the mover is destroyed, but not the reverse combinations. Solid contacts have no such checks for either object. Please cover deactivating and destroying on both sides, for trigger pairs and for a resting contact. Game code relies on the remaining object hearing that the other one has gone.

The table of trigger cases is lopsided. "trigger object deactivated" expects only `mover:exit:zone`, and "mover destroyed" expects only `zone:exit:mover`. Each action is therefore applied to one object of the pair, and the opposite combinations are missing: a deactivated mover and a destroyed trigger object. "trigger collider destroyed" is no substitute, because it removes one component and leaves the object and its log alive. A regression that depends on which object leaves, for example one tied to the mover also owning a `RigidBody`, could get past these entries.

Solid contacts need the same attention. The checks on `lift` and `ball` count `contact-start` lines and say nothing about an object leaving. Contacts go through their own hook, `OnContactEnd`, which receives a `Contact` instead of a plain `Collider`, so correct trigger exits do not prove that contact ends are correct. I want a resting ball and its ground checked with each of them leaving, once by `SetActive(false)` and once by `Destroy`.

For triggers, two more entries in the existing table are enough, since the neighbouring entries already have the right form. For contacts I prefer a separate test with its own small table. The trigger cases take a `Glider`, whose zone is a trigger, so solid pairs would not fit there. Four combinations of who leaves and how can be described by two names and a flag, and the expected line can be built from those names. Each combination gets a fresh engine, because a destroyed object cannot be used again and a ball that has lost its ground starts falling.

The ball has radius 0.5 and starts at height 1, on a ground box of height 1 centred at the origin, so it touches the top face at 0.5 from the start. I do not want to depend on the order of the two start calls or on their exact number, so the setup only requires one open pair and at least one start heard by each object. That precondition matters: it shows that the leaving object was able to hear events before, so its silence afterwards means something. `Destroy` takes effect at the end of the frame, so the result is read after one more frame for both actions. I do not claim that the end arrives before that frame. Ten further frames must then bring no start or end, which catches a repeated end; stays are already left out by `EventLog::Changes()`.

Two examples show the difference. For a deactivated mover, the present table has no entry and so expects nothing; the new entry requires exactly `zone:exit:mover`. For a destroyed ground, the new test requires exactly `ball:contact-end:ground`, and a `ground:contact-end:ball` line would fail it. These expectations follow the rule already stated in the table's comment, that the deactivated side's components are off already. I expect the contact path to obey the same rule, because the physics world probably delivers both kinds of call in the same way.

@@ -55,7 +55,11 @@
         // The deactivated side's own components are off already; only the other side hears.
         {"trigger object deactivated", [](Glider& g, Engine&) { g.zone->object().SetActive(false); },
          {"mover:exit:zone"}},
+        {"mover object deactivated", [](Glider& g, Engine&) { g.body->object().SetActive(false); },
+         {"zone:exit:mover"}},
         {"mover destroyed", [](Glider& g, Engine& e) { e.Destroy(&g.body->object()); }, {"zone:exit:mover"}},
+        {"trigger object destroyed", [](Glider& g, Engine& e) { e.Destroy(&g.zone->object()); },
+         {"mover:exit:zone"}},
         {"trigger collider destroyed", [](Glider& g, Engine& e) { e.Destroy(g.zone); },
          {"zone:exit:mover", "mover:exit:zone"}},
         // Removing the body leaves a static collider that touches a static trigger no more.
@@ -185,6 +189,43 @@
     EXPECT_EQ(EventLog::Count("ball:contact-start:lift"), 1);
 }
 
+TEST_F(PhysicsTest, AnObjectLeavingARestingContactIsHeardByTheOtherOnly) {
+    struct Case {
+        const char* leaves;
+        const char* remains;
+        bool destroy;  // else deactivate
+    } cases[] = {
+        {"ball", "ground", false},
+        {"ball", "ground", true},
+        {"ground", "ball", false},
+        {"ground", "ball", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaves) + (c.destroy ? " destroyed" : " deactivated"));
+        Engine engine2;  // a fresh world for each case
+        Layers::Reset();
+        EventLog::Lines().clear();
+        Box("ground", {0, 0, 0}, {10, 1, 10}, true);
+        Ball("ball", {0, 1, 0}, true, true);
+        engine2.RunFrames(5, 0.02f);
+        // Both sides heard the start, so a missing end is not for want of a listener.
+        ASSERT_EQ(engine2.Service<PhysicsWorld>().openPairCount(), 1u);
+        ASSERT_GT(EventLog::Count("ground:contact-start:ball"), 0);
+        ASSERT_GT(EventLog::Count("ball:contact-start:ground"), 0);
+        EventLog::Lines().clear();
+        SceneObject* leaver = engine2.FindByName(c.leaves);
+        ASSERT_NE(leaver, nullptr);
+        if (c.destroy) engine2.Destroy(leaver);
+        else leaver->SetActive(false);
+        engine2.RunFrames(1, 0.02f);
+        EXPECT_EQ(EventLog::Changes(),
+                  (std::vector<std::string>{std::string(c.remains) + ":contact-end:" + c.leaves}));
+        EventLog::Lines().clear();
+        engine2.RunFrames(10, 0.02f);
+        EXPECT_TRUE(EventLog::Changes().empty());
+    }
+}
+
 // Changes made by the calls themselves are safe: a receiver that destroys, disables or adds
 // during delivery.
 class Spoiler : public Component {
